The recorder's stream reply handlers are hard to follow because decoding steps are mixed with the decisions they serve. The check that a reply names a usable channel is written out separately for stream units, sequence notices, time-seek answers and channel end notices, and one of them reads the channel byte differently. The video frame path also works out date, time and millisecond in the middle of choosing a receiver. Please have the channel rule and the frame's time each stated once, apart from the handlers. Callbacks, channel state and warnings must stay exactly as they are.

Four handlers begin by finding out which channel a reply is about. `handleStreamUnit`, `handleTimeSeek` and `handleChannelEnd` each test `size < 1`, log "body shorter than its layout", read `body[0]` as a `quint8`, call `validChannel` and log "channel out of range". The three copies differ only in the reply code they pass to `dropped`. They agree today, but nothing keeps them in agreement.

`handleSequence` applies the same rule in another form. It reads the channel through `CReplyReader` with `i8()`, so the byte is signed there and unsigned in the other three. For a channel byte of 200 it gets -56, while the others get 200. Both values fail `validChannel`, so the result is the same, but a reader has to work that out before trusting it.

The second mixture is in `handleFrame`. Once the frame is known to be video, about twenty lines compute `date`, `time` and `millisecond` before the code reaches the question that matters there, namely whether the raw unit goes to `backupStreamCallback` or a record goes to `videoCallback`. The packing into yyyymmdd and hhmmss is also written twice, once for the recorder's time and once for the local clock.

None of this gives a wrong result that I want to correct. The cost is in reading and in later changes: a new rule about channels has to be made in four places, and a change to the time stamp has to be made inside a handler that also does delivery. So I treat this as a restructuring, and the measure of success is that receivers cannot tell the difference.

For the channel I add a file-local function, `replyChannel`, which takes the reply code, the body and its size. It returns the channel, or -1 after logging the same text under the same code. Each handler then needs only the call and a test for a negative result. A private member would read just as naturally, but it would have to be declared in the class header, and nothing outside this file needs it. The function can still use `CBackupSource_Keswin::CHANNELS`, because that constant is public.

The bound keeps its meaning. `validChannel` accepts values from 0 up to but not including `CHANNELS`, which is 64. A `quint8` widened to `int` cannot be negative, so `replyChannel` has to test only `channel >= CHANNELS`. A byte of 0x3F gives channel 63 and passes under both forms, and a byte of 0x40 gives 64 and is dropped with "channel out of range" under both.

The order of checks needs care in `handleSequence`. Today a body that is too short for channel, flags and number is reported as short even if its first byte is not a usable channel. A one-byte body holding 200 therefore logs "body shorter than its layout". If I called `replyChannel` first, the same body would log "channel out of range" instead. So I let the reader skip the channel byte, read `flags` and `number`, test `in.failed()`, and only then ask for the channel. The one-byte body still gets the message it gets now.

The order in the other handlers also stays. `handleChannelEnd` tests the status before it looks at the body, so an unrelated status with an empty body is still ignored without a warning. `handleStreamUnit` still checks the channel before it looks for an end-of-data status, and that status still needs only the channel byte. This is why `replyChannel` knows nothing about status: the handlers place their status tests differently, and a helper covering both would need to be told which order to use.

For the time I add a small struct, `FRAME_STAMP`, with `date`, `time` and `millisecond`, and two functions. `stampOf` turns a `QDateTime` into the packed date and time, and `frameStamp` decides between the file's start time plus the offset and the local clock. The packing uses `CRecorderRequests::toDate` and `toTime`, which do the same arithmetic and come in through the class header, so the formula is not spelled out yet again.

Take a file that starts on 2024-01-31 at 23:59:30 with `minuteOffset` 0, and a frame whose `timeOffset` is 45250. The present lines count 86370000 milliseconds from midnight to the start, add the offset and get 86415250, which is 15.25 seconds into the next day. They produce date 20240201, time 15 and millisecond 250. `frameStamp` does the same sum on the same UTC clock, so all three values come out equal. The UTC clock has to stay, because a local one could shift the result by an hour around a daylight saving change.

The fallback is where a tidy rewrite could slip. With a header year of 0, the present code stamps the frame from `QDateTime::currentDateTime()` and leaves `millisecond` at 0, although the clock reading has milliseconds of its own. I keep that by having `stampOf` never fill `millisecond`, and by having `frameStamp` set it only on the path with a usable date. The condition is the exact negation of the present one: a year below 1400, a year above 9999, or a `QDate` that is not valid.

It is tempting to take the millisecond from the computed `QDateTime` instead of from the offset. For an offset of 0 or more the two agree, since the start time is a whole second. For an offset of -250 they do not: the present expression converts it to 4294967046 and gives 46, while the clock would show 750. Whether a recorder ever sends a negative offset still has to be checked, and switching would change what receivers get, so the expression moves over as it stands.

In `handleFrame` the stamp becomes one `const` local that feeds both the backup call and the `BACKUPVSTREAM` record. I leave the copy of the payload and the filling of the record in the handler. They are delivery rather than decoding, and moving them would need helpers with long parameter lists for little gain. The early return for stream backup connections also stays, so a connection without `backupStreamCallback` still does not reach `videoCallback`.

Tests can drive all of this through `parse`, which accepts one whole reply, after `setParameters`. They should pin that channel 63 is accepted and 64 is dropped for each of the four reply kinds, and that a short sequence notice with a channel out of range still logs the short-body message. For frames, the example across midnight should give 20240201, 15 and 250 on both the video and the backup route, as far as each route carries those values. A header without a usable date should give millisecond 0. These checks should pass under the present code as well, which makes them a good guard for the change.

@@ -29,21 +29,69 @@
     qCWarning(lcRecorderStreams, "reply 0x%08X dropped: %s", code, why);
 }
 
+// The channel a reply names in the first byte of its body. An empty body and a channel beyond the
+// per-channel tables are logged under the reply's code and give -1.
+int replyChannel(quint32 code, const char* body, std::size_t size)
+{
+    if (size < 1) {
+        dropped(code, "body shorter than its layout");
+        return -1;
+    }
+    const int channel = static_cast<quint8>(body[0]);
+    if (channel >= CBackupSource_Keswin::CHANNELS) {
+        dropped(code, "channel out of range");
+        return -1;
+    }
+    return channel;
+}
+
+// The time of a video frame in the form its receivers take.
+struct FRAME_STAMP
+{
+    int date = 0; // yyyymmdd
+    int time = 0; // hhmmss
+    int millisecond = 0;
+};
+
+// The date and time of a clock reading; millisecond is left at 0.
+FRAME_STAMP stampOf(const QDateTime& at)
+{
+    const QDate day = at.date();
+    const QTime clock = at.time();
+    FRAME_STAMP stamp;
+    stamp.date = CRecorderRequests::toDate(day.year(), day.month(), day.day());
+    stamp.time = CRecorderRequests::toTime(clock.hour(), clock.minute(), clock.second());
+    return stamp;
+}
+
+// The stamp of a frame that lies timeOffset milliseconds after the start of the file f describes.
+FRAME_STAMP frameStamp(const FILE_PROPERTIES_OBJECT& f, qint32 timeOffset)
+{
+    const QDate day(f.year, f.month, f.day);
+    // Without a usable date in the header the frame is stamped with the local clock, and
+    // millisecond stays 0.
+    if (f.year < 1400 || f.year > 9999 || !day.isValid())
+        return stampOf(QDateTime::currentDateTime());
+    // The offset is added to the start time from the header, and addMSecs carries into the next
+    // day. With minuteOffset 0, a file started on 2024-01-31 at 23:59:30 and an offset of 45250
+    // give date 20240201, time 15 (00:00:15) and millisecond 250.
+    const qint64 ms = ((qint64(f.hour) * 60 + f.minute + f.minuteOffset) * 60 + f.second) * 1000
+                    + timeOffset;
+    // Counted on a clock without daylight saving, as the recorder counts.
+    FRAME_STAMP stamp = stampOf(QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(ms));
+    stamp.millisecond = static_cast<int>(static_cast<quint32>(timeOffset) % 1000);
+    return stamp;
+}
+
 } // namespace
 
 // The body starts with a channel byte and a kind byte, 0 for a header and 1 for a frame; the unit
 // itself begins at the third byte. Other kinds are ignored without a log entry.
 void CBackupSource_Keswin::handleStreamUnit(quint32 status, char* body, std::size_t size)
 {
-    if (size < 1) {
-        dropped(ANS_STREAM_DATA, "body shorter than its layout");
-        return;
-    }
-    const int channel = static_cast<quint8>(body[0]);
-    if (!validChannel(channel)) {
-        dropped(ANS_STREAM_DATA, "channel out of range");
-        return;
-    }
+    const int channel = replyChannel(ANS_STREAM_DATA, body, size);
+    if (channel < 0)
+        return;
     // Tested before the success check and the two-byte check, because an end-of-data reply needs
     // no more than the channel byte.
     if (isEndOfData(status)) {
@@ -100,32 +148,11 @@
     const bool video = stream == c.videoProperties.streamNumber
                     && (m_channelMask.load() & (uint64_t(1) << channel));
     if (video) {
-        const auto& f = c.fileProperties;
-        int date = 0, time = 0, millisecond = 0;
-        const QDate day(f.year, f.month, f.day);
-        if (f.year >= 1400 && f.year <= 9999 && day.isValid()) {
-            // The frame's offset in milliseconds is added to the start time from the header, and
-            // addMSecs carries into the next day. With minuteOffset 0, a file started on
-            // 2024-01-31 at 23:59:30 and an offset of 45250 give date 20240201, time 15 (00:00:15)
-            // and millisecond 250.
-            const qint64 ms = ((qint64(f.hour) * 60 + f.minute + f.minuteOffset) * 60 + f.second) * 1000
-                            + frame.timeOffset;
-            // Counted on a clock without daylight saving, as the recorder counts.
-            const QDateTime at = QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(ms);
-            date = at.date().year() * 10000 + at.date().month() * 100 + at.date().day();
-            time = at.time().hour() * 10000 + at.time().minute() * 100 + at.time().second();
-            millisecond = static_cast<int>(static_cast<quint32>(frame.timeOffset) % 1000);
-        } else {
-            // Without a usable date in the header the frame is stamped with the local clock, and
-            // millisecond stays 0.
-            const QDateTime now = QDateTime::currentDateTime();
-            date = now.date().year() * 10000 + now.date().month() * 100 + now.date().day();
-            time = now.time().hour() * 10000 + now.time().minute() * 100 + now.time().second();
-        }
+        const FRAME_STAMP stamp = frameStamp(c.fileProperties, frame.timeOffset);
         if (m_type == TYPE_STREAM_BACKUP) {
             if (m_param.backupStreamCallback)
                 m_param.backupStreamCallback(channel, unit, static_cast<int>(size),
-                                             static_cast<unsigned>(date), time);
+                                             static_cast<unsigned>(stamp.date), stamp.time);
             // Returns even when no callback is set, so a stream backup connection does not fall
             // through to videoCallback.
             return;
@@ -145,9 +172,9 @@
         v.channel = channel;
         v.width = c.videoProperties.width;
         v.height = c.videoProperties.height;
-        v.date = date;
-        v.time = time;
-        v.millisecond = millisecond;
+        v.date = stamp.date;
+        v.time = stamp.time;
+        v.millisecond = stamp.millisecond;
         v.frameType = frame.keyFrame() ? 3 : 2;
         v.offset = frame.timeOffset;
         m_param.videoCallback(&v);
@@ -173,17 +200,18 @@
 void CBackupSource_Keswin::handleSequence(const char* body, std::size_t size)
 {
     CReplyReader in(body, size);
-    const int channel = in.i8();
+    // The channel byte is left to replyChannel, which is asked only once the whole layout is known
+    // to be there: a short notice is logged as short, whatever channel it names.
+    in.skip(1);
     const quint8 flags = in.u8();
     const int number = in.i32();
     if (in.failed()) {
         dropped(ANS_STREAM_SEQUENCE, "body shorter than its layout");
         return;
     }
-    if (!validChannel(channel)) {
-        dropped(ANS_STREAM_SEQUENCE, "channel out of range");
-        return;
-    }
+    const int channel = replyChannel(ANS_STREAM_SEQUENCE, body, size);
+    if (channel < 0)
+        return;
     CHANNEL_STREAM& c = m_channels[channel];
     // A lastSequence of -1 means no number has been seen yet. In that case, or when one of the low
     // four flag bits is set, the number is taken as the new starting point without comparison, and
@@ -206,15 +234,9 @@
 
 void CBackupSource_Keswin::handleTimeSeek(quint32 status, const char* body, std::size_t size)
 {
-    if (size < 1) {
-        dropped(ANS_TIME_SEEK, "body shorter than its layout");
-        return;
-    }
-    const int channel = static_cast<quint8>(body[0]);
-    if (!validChannel(channel)) {
-        dropped(ANS_TIME_SEEK, "channel out of range");
-        return;
-    }
+    const int channel = replyChannel(ANS_TIME_SEEK, body, size);
+    if (channel < 0)
+        return;
     if (status == STATUS_SUCCESS) {
         // Cleared before the callback runs, so frames are accepted again by the time the receiver
         // hears of the seek. Any other status leaves the flag set.
@@ -232,15 +254,9 @@
     // however short it is.
     if (!isEndOfData(status))
         return;
-    if (size < 1) {
-        dropped(ANS_CHANNEL_END, "body shorter than its layout");
-        return;
-    }
-    const int channel = static_cast<quint8>(body[0]);
-    if (!validChannel(channel)) {
-        dropped(ANS_CHANNEL_END, "channel out of range");
-        return;
-    }
+    const int channel = replyChannel(ANS_CHANNEL_END, body, size);
+    if (channel < 0)
+        return;
     m_channels[channel].endOfData = true;
 }
 
